The simulated sample camera spells out the same steps several times. Five of its calls each write their own sequence of "made to fail, then wrong state", the two discs of the sample cup are drawn by two copies of the same painter steps, and the gradient guards its divisions against a size that its loops already exclude. A reader has to compare near-identical lines to see what differs. Please tidy this so that each of these rules is stated once. Recorded calls, error codes, the saved bitmap and the pixels of the test picture must stay exactly as they are, because tests compare against them.

Five calls of the simulated camera start in the same way. `OpenDevice`, `LiveStart`, `MemorySnapImage`, `ImageActiveBuffer` and `MemorySaveImage` first ask `Enter` whether the call was made to fail, and return that code if so. Then they check whether the camera's state allows the call, and return a fixed code if it does not. The order matters, because a failure that a test sets up must win over the state error, yet that order is only implied by five separately written pairs of checks.

`ImageActiveBuffer` is the least direct of the five. It has an early return for the case where `Buffer` holds a snap, then a check on `bLive`, then a second assignment for the live picture. The actual rule is short: there is an image when a snap exists or the camera is live, and the snap takes precedence. In the present lines a reader has to put that rule together from three exits.

`TestPicture` repeats itself in another way. The outer and the inner disc of the cup each set a pen, set a brush and draw an ellipse around the same middle point, and that point is computed twice. Only the radius, the pen and the fill colour differ. The pixel loop also wraps both divisors in `std::max(..., 1)`, although its body runs only while `x < width` and `y < height` with both counters starting at 0, so both divisors are at least 1 whenever a division happens.

For the calls I want a small file-local function, `FirstError`, which takes the code from `Enter`, whether the state allows the call, and the error to give when it does not. It returns the first code if that is non-zero, then the state error, then 0. Each of the five calls keeps the familiar `if (int e = ...) return e;` shape, so its body still reads as a check followed by the state change. The precedence is then written in one place.

The obvious alternative is to give `Enter` itself the condition and the error code. `Enter` is declared in the class, so that means changing the header for something only this file needs. Another option is a helper that takes the state change as a lambda and runs it after the checks. That would also absorb the final `return 0`, but bodies of one to three statements would become harder to read, so I prefer the plain function.

One detail of `FirstError` deserves care: its arguments are evaluated before it runs, and C++ does not fix their order. The state condition may therefore be read before or after `Enter` does its work. This is harmless as long as `Enter` only records the call and looks up the failure code, which it probably does, but I have to confirm that it touches none of `bCameraPresent`, `bOpen`, `bLive` and `Buffer`. The conditions are plain reads, so evaluating one for a call that is refused anyway has no effect.

Take `OpenDevice` with `bCameraPresent` false. If a test has set it to fail with 7, the present code returns 7 from the first check, and `FirstError(7, false, kErrNoDevice)` gives 7 too. With no failure set, the present code falls through to the second check and returns `kErrNoDevice`, and `FirstError(0, false, kErrNoDevice)` gives the same. In both cases `bOpen = true` is not reached.

For `ImageActiveBuffer` I name the question first with `bSnapped`, which is `!Buffer.isNull()`. The call is allowed when `bSnapped || bLive`, and the image is `Buffer` when `bSnapped` is true, else a copy of `Picture`. With a snap present and the live image stopped, the present lines return `Buffer`, and the new ones do as well. With no snap and no live image, both give `kErrNoImage` and leave `image` untouched. The comment on a changed `Picture` showing up only after the next snap still holds, and it takes in the remark on the live image before any snap.

`MemorySaveImage` uses the same check, with `Buffer` alone as its condition, so it still does not fall back to the live picture. Its last two statements both end in `kErrFile`, one when encoding fails and one when `WriteFileSafely` fails. Joining them with `&&` keeps the behaviour: when `writer.write(Buffer)` gives false, the right-hand side is not evaluated and no file is written. The bytes passed on are still those the writer has just put into the buffer.

In the picture code, `DrawDisc` holds the pen, brush and ellipse steps, and `TestPicture` calls it for the outer disc with radius `r` and the 6-wide grey pen, then for the inner disc with `r / 2` and `Qt::NoPen`. The drawing order has to stay, since the inner disc lies on top of the outer one. The gradient loop moves into `Gradient`, so `TestPicture` names the parts of the picture instead of mixing pixel arithmetic with painting. The comment on the 32-bit format belongs with the row pointer cast, so it moves along, while the note on the radii stays with the cup.

Dropping `std::max` does not alter a pixel. At 640 by 480, the pixel at x 639 and y 479 gets red 40 + 639 * 120 / 640, which is 159, and green 60 + 479 * 100 / 480, which is also 159, with or without the guard. For a width or height of 0 the inner body never runs, so no division by zero can arise. Green depends only on the row, so I compute it once per row with the same integer division.

Both the program's own camera window and its tests use `TestPicture` by name and size, so its signature and result must hold. A useful test pins the precedence: with no camera present and a failure code set, `OpenDevice` gives the set code, and after `Heal` it gives `kErrNoDevice`. A second one covers `ImageActiveBuffer` in three states: neither live nor snapped, live without a snap, and snapped with `Picture` changed afterwards. For the picture, comparing a few pixels in the gradient and in both discs with fixed values is enough to catch a swapped colour or radius.

@@ -15,24 +15,43 @@
 
 TSimSampleCamera::TSimSampleCamera() : Picture(TestPicture(640, 480)) {}
 
-// At 640 by 480 red and green climb to 159 at most (red: 40 + 639 * 120 / 640), and the cup's
-// radii are 160 and 80. The row pointer cast relies on the 32-bit format.
-QImage TSimSampleCamera::TestPicture(int width, int height) {
+namespace {
+// The error that ends a call before it changes anything: the code it was made to fail with, else
+// `notReady` when the camera's state does not allow the call; 0 when it may go on.
+int FirstError(int refused, bool ready, int notReady) {
+  if (refused) return refused;
+  return ready ? 0 : notReady;
+}
+
+// The background: red climbs from left to right and green from top to bottom, at 640 by 480 to
+// 159 at most (red: 40 + 639 * 120 / 640). The row pointer cast relies on the 32-bit format.
+QImage Gradient(int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      line[x] = qRgb(40 + x * 120 / std::max(width, 1), 60 + y * 100 / std::max(height, 1), 90);
+    const int green = 60 + y * 100 / height;
+    for (int x = 0; x < width; ++x) line[x] = qRgb(40 + x * 120 / width, green, 90);
   }
+  return img;
+}
+
+// One disc of the sample cup.
+void DrawDisc(QPainter& p, const QPoint& middle, int radius, const QPen& pen, const QColor& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(middle, radius, radius);
+}
+}
+
+// At 640 by 480 the cup's radii are 160 and 80.
+QImage TSimSampleCamera::TestPicture(int width, int height) {
+  QImage img = Gradient(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const int r = height / 3;
-  p.setPen(QPen(QColor(70, 70, 75), 6));
-  p.setBrush(QColor(150, 140, 120));
-  p.drawEllipse(QPoint(width / 2, height / 2), r, r);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 170, 90));
-  p.drawEllipse(QPoint(width / 2, height / 2), r / 2, r / 2);
+  const QPoint middle(width / 2, height / 2);
+  DrawDisc(p, middle, r, QPen(QColor(70, 70, 75), 6), QColor(150, 140, 120));
+  DrawDisc(p, middle, r / 2, QPen(Qt::NoPen), QColor(200, 170, 90));
   return img;
 }
 
@@ -43,15 +62,13 @@
 }
 
 int TSimSampleCamera::OpenDevice() {
-  if (int e = Enter("OpenDevice")) return e;
-  if (!bCameraPresent) return kErrNoDevice;
+  if (int e = FirstError(Enter("OpenDevice"), bCameraPresent, kErrNoDevice)) return e;
   bOpen = true;
   return 0;
 }
 
 int TSimSampleCamera::LiveStart() {
-  if (int e = Enter("LiveStart")) return e;
-  if (!bOpen) return kErrNoDevice;
+  if (int e = FirstError(Enter("LiveStart"), bOpen, kErrNoDevice)) return e;
   bLive = true;
   return 0;
 }
@@ -63,36 +80,29 @@
 }
 
 int TSimSampleCamera::MemorySnapImage() {
-  if (int e = Enter("MemorySnapImage")) return e;
-  if (!bOpen || !bLive) return kErrNoDevice;
+  if (int e = FirstError(Enter("MemorySnapImage"), bOpen && bLive, kErrNoDevice)) return e;
   Buffer = Picture.copy();
   ++nSnaps;
   return 0;
 }
 
 int TSimSampleCamera::ImageActiveBuffer(QImage& image) {
-  if (int e = Enter("ImageActiveBuffer")) return e;
+  const bool bSnapped = !Buffer.isNull();
+  if (int e = FirstError(Enter("ImageActiveBuffer"), bSnapped || bLive, kErrNoImage)) return e;
   // Once a snap exists it is returned even while live, so a changed Picture shows up only after
-  // the next snap.
-  if (!Buffer.isNull()) {
-    image = Buffer;
-    return 0;
-  }
-  if (!bLive) return kErrNoImage;
-  image = Picture.copy();  // the live image before any snap
+  // the next snap; before any snap it is the live image.
+  image = bSnapped ? Buffer : Picture.copy();
   return 0;
 }
 
 int TSimSampleCamera::MemorySaveImage(const QString& path) {
-  if (int e = Enter("MemorySaveImage", path)) return e;
   // Unlike ImageActiveBuffer, saving does not fall back to the live picture.
-  if (Buffer.isNull()) return kErrNoImage;
+  if (int e = FirstError(Enter("MemorySaveImage", path), !Buffer.isNull(), kErrNoImage)) return e;
   QByteArray bytes;
   QBuffer dev(&bytes);
   dev.open(QIODevice::WriteOnly);
   QImageWriter writer(&dev, "bmp");
-  if (!writer.write(Buffer)) return kErrFile;
-  return WriteFileSafely(path, bytes) ? 0 : kErrFile;
+  return writer.write(Buffer) && WriteFileSafely(path, bytes) ? 0 : kErrFile;
 }
 
 TSimSampleCamera& SimulatedSampleCamera() {
